When a device is given a setting it does not have, the error only repeats the unknown name. Someone who typed `second=5` instead of `seconds=5` has to look up the right spelling elsewhere. When the unknown name is a close misspelling of a setting the device does take, the message should also offer that setting's name. Otherwise the message should stay as it is.

`Settings::check()` walks through `_values` and throws a `MediaError` for the first name that has no entry in `_isUsed`. The message contains only that name. Yet at that moment `_isUsed` holds the names the getters have asked for, including those the user left out, so the function already has the correct spellings at hand and does not pass them on. That matters because a mistyped name is the likeliest reason to end up in this branch.

I could list all the names in `_isUsed` in the message, but that makes the reader search, and it would lengthen the message even when the unknown name resembles nothing. I prefer to offer a single name, and only when it is close. Closeness is the usual edit distance: the number of single characters inserted, removed or replaced. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start. The distance needs only one row of counts, and setting names are short, so its cost on an error path is of no concern.

The limit has to grow with the length of the known name, because two edits in a four-letter name can give an unrelated word. I allow a third of the known name's length, rounded down. For `seconds` that is 2 edits, for `rate` it is 1, and a name of one or two letters is not offered. The price is that `raet` gets no suggestion, since swapping two letters counts as 2 edits. I accept that, because a wrong hint is worse than a missing one. When several names are within the limit, the one with the fewest edits wins, and a tie goes to the first in the map's order, so the message is predictable.

Take a device that asks for `rate` and `seconds`. Given `second=5`, the present message is `there is no setting "second"`. The new one is `there is no setting "second"; did you mean "seconds"?`, because the distance is 1. Given `size=3`, the distance to `rate` is 3 and `seconds` is further away than its limit of 2, so the message stays `there is no setting "size"`. The suggestion is appended at the end, so the existing wording remains as the beginning of the message, and the exception type is still `MediaError`. Code that compares the whole text for a near miss would notice the difference, and that still has to be checked.

Devices already call `check()` on their settings, and its signature does not change, so they need no adjustment. A suggestion can only name what has been asked for before the call, which is the order `check()` depends on anyway. Tests should pin down a near miss with its suggestion, an unrelated name with the unchanged message, a name just past the limit such as `raet`, and a choice between two candidates at different distances.

@@ -6,8 +6,10 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "mediaError.h"
 
@@ -25,6 +27,39 @@
     // %.15g prints a bound such as 20000 as "20000", without trailing zeros.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t countEdits(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing if none is close.
+std::string suggest(const std::string& name, const std::map<std::string, bool>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& [candidate, isUsed] : known) {
+        const std::size_t edits = countEdits(name, candidate);
+        // A third of the name may differ; more than that would offer unrelated short names.
+        if (edits <= candidate.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
 
 void Settings::check() const {
     for (const auto& [name, value] : _values) {
-        if (_isUsed.count(name) == 0) throw MediaError("there is no setting \"" + name + '"');
+        if (_isUsed.count(name) == 0) {
+            throw MediaError("there is no setting \"" + name + '"' + suggest(name, _isUsed));
+        }
     }
 }
 
